The header comment of xkcmdsv says that the server ends on SIGTERM, but nothing handles that signal. It kills the process outright, leaving xkcmdsv.pid behind, giving a signal death instead of exit code 0, and possibly cutting a set of responses short, so that the requester waits for a last response that never comes.

Once the server has named itself in its pid file, SIGTERM should be an orderly end: a set being answered is finished, the file is removed unless it names another server, and the exit code is 0. While the server waits for a command or delays a set, it should still end at once.

The header comment names SIGTERM as a regular way to end the server and lists exit code 0 for an ended server. The code does not back this up. The only place that removes the pid file is the unlink after the command loop, and that is reached only when nextCommand returns false. A SIGTERM has its default action, so the process dies wherever it happens to be and none of that code runs.

This has three consequences. The pid file stays in the queue manager's directory. The parent sees a death by signal, which a shell reports as 143, instead of the documented 0. The worst one concerns the requester: answers.h says that the last response of a set carries Control 1, so a set cut in the middle leaves the requester with no sign that it is over.

The stale file is the mildest of the three, because pid_file.h records the start time and livePidOf returns 0 once the process is gone. Still, a file that outlives an orderly stop makes that stop look like a crash, and removing it costs little.

The obvious design is a handler that sets a flag for the loop to test. It does not work well here, because the get uses XKGMO_WAIT with XKWI_UNLIMITED, and wire.h says that transfers are retried on EINTR. The signal would probably not bring XKGET back, so the flag would be read only after the next command arrived. Cutting the wait into short intervals would avoid that, but it turns an idle server into a polling one and makes each stop wait for the current interval to run out.

So I let the handler end the process itself: it removes the pid file and calls _exit(0). This is safe during the wait, since no response is half sent at that point. What needs protection is the answering of a command, and there I block SIGTERM with sigprocmask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so the handler runs just after the last response. A small scope class, StopHeld, does the blocking and restoring, which ties the protection to one iteration of the loop.

The block begins after the sleep for options.delayMs, not before it. During the delay no response has gone out, so ending there cannot leave a partial set, and with delay=5000 a stop would otherwise take up to five seconds. The price is that a command already taken from the queue stays unanswered if the signal comes during the delay. That is also what happens today, and I state it in the header comment so that nobody expects more. The strays and the set itself come after the block begins.

A handler may call only async-signal-safe functions, which rules out livePidOf, since it probably builds strings or uses streams. open, read, close, getpid and unlink are all allowed, and so is _exit. I do not call XKCLOSE or XKDISC from the handler, because it may have interrupted XKGET in the middle of its exchange on the same connection. The connection simply ends with the process, as it does under the default action.

Removing the file on SIGTERM brings a new risk. The command queue is opened with XKOO_INPUT_SHARED, so a second server can start before the first is stopped, and writePidFile then replaces the file. If the first server unlinked the path blindly, it would delete the second server's name. removePidFile therefore reads the leading digits of the file and unlinks it only when they equal getpid(). The header documents the content as "pid start-time", so the leading number is the pid, and 16 bytes are ample for it. A process that reads its own live pid there cannot be confusing itself with an older holder of that number, so the start time need not be compared.

The ordinary end after the loop uses the same function instead of its bare unlink. That gives both endings one rule, and it makes a SIGTERM during XKCLOSE or XKDISC harmless: the handler finds no file, or one that names another process, and exits with 0. The check and the unlink are two steps, so a server that replaces the file exactly between them could still lose it, but that window is tiny compared with the unconditional removal.

Startup has a window of its own. A program that waits for the pid file to appear may send SIGTERM the moment it does, before a handler installed afterwards is in place. I therefore hold the signal across writePidFile, the setting of the path for the handler and the sigaction call. If the file cannot be written, the function still returns through failed with the same text and the handler is never installed. A SIGTERM before this point keeps its default action, which is fine because there is no file to remove and no command in hand.

At the other end, the handler reads a pointer into the pidFile string, which is destroyed when main returns. Right before the return I set SIGTERM to SIG_IGN, so that a late signal cannot make the handler read freed memory. The process is then leaving with 0 anyway. The die-after option kills the process with SIGKILL, which cannot be blocked, so that simulated crash still leaves the file and a cut set.

Two examples show the difference. Suppose process 4321 has written "4321 987654" and is idle when SIGTERM comes. Today the file remains and a shell shows 143; afterwards the file is gone and the status is 0. If the file says "4400 991200" because a later server replaced it, the first server exits with 0 and leaves it alone. Now suppose a prefix names 40 queues, no option shapes the set, and the signal arrives after 12 responses. Today the requester gets 12 responses, none of them marked last; afterwards it gets all 40 and then the server ends.

Tests should pin down the idle stop, with status 0 and no file, and the stop during a delay, which must come well before the delay is over. They should also cover a stop in the middle of a large set, where the last response must have Control 1, and a stop after the file has been overwritten with another pid, where the file must survive. Hitting the middle of a set depends on timing, so that test should send the signal once the first response is on the reply queue and accept that the set may already be complete. Whether an existing script expects the signal status of a stopped server still has to be checked, since that is the one result a caller sees change.

@@ -10,7 +10,12 @@
 // processes (7) and namelists (36); a name that matches nothing gets one failed response
 // (2085), any other command one of 4107. The options (answers.h) shape the answers for tests.
 // It names itself in "xkcmdsv.pid" in the queue manager's directory once it reads the queue,
-// and ends when the queue manager stops or on SIGTERM. Exit codes: 0 ended, 1 usage, 2 failed.
+// and ends when the queue manager stops or on SIGTERM. Either way it then removes that file,
+// unless the file names another server by now. A SIGTERM that comes while a command is being
+// answered takes effect after the last response of the set. One that comes in the wait for a
+// command or in the delay before a set takes effect at once; a command already taken from the
+// queue then stays unanswered. Exit codes: 0 ended, 1 usage, 2 failed.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +37,56 @@
 namespace {
 
 constexpr size_t kFirstBuffer = 64 * 1024;
+
+// The path of the pid file for the handler of SIGTERM; set before the handler is installed.
+const char* volatile pidFileAtStop = nullptr;
+
+// Holds SIGTERM back while it lives; one that comes meanwhile is delivered at its end.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the pid file if it still names this process: a server started later may have
+// replaced it. The handler of SIGTERM calls this, so it uses only what a handler may call.
+void removePidFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16];  // the file's text begins with the pid
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  int64_t pid = 0;
+  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    pid = pid * 10 + (text[i] - '0');
+  if (pid == ::getpid()) ::unlink(path);
+}
+
+// The handler of SIGTERM. It may have interrupted a queuing call, so it makes none itself: the
+// connection ends with the process.
+void endAtStop(int) {
+  removePidFile(pidFileAtStop);
+  ::_exit(0);
+}
+
+// From now on SIGTERM removes the pid file and ends the process with exit code 0.
+void catchStop(const std::string& pidFile) {
+  pidFileAtStop = pidFile.c_str();
+  struct sigaction action = {};
+  action.sa_handler = endAtStop;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
 
 int failed(const std::string& text) {
   std::fprintf(stderr, "xkcmdsv: %s\n", text.c_str());
@@ -60,7 +115,8 @@
   if (cc == XKCC_FAILED) std::fprintf(stderr, "xkcmdsv: a response was not put: reason %d\n", rc);
 }
 
-// Gets the next command message; false when the queue manager ends the wait.
+// Gets the next command message; false when the queue manager ends the wait. SIGTERM must not
+// be held here: the wait has no limit, and only the handler ends it.
 bool nextCommand(int32_t hconn, int32_t hobj, XKMD& md, std::vector<uint8_t>& buffer,
                  int32_t& length) {
   for (;;) {
@@ -101,7 +157,11 @@
   XKOPEN(hconn, &od, XKOO_INPUT_SHARED | XKOO_FAIL_IF_QUIESCING, &hobj, &cc, &rc);
   if (cc == XKCC_FAILED) return failed("cannot open the command queue: reason " + std::to_string(rc));
   const std::string pidFile = xkqm::qmgrPath(qmgr) + "/xkcmdsv.pid";
-  if (!xkqm::writePidFile(pidFile)) return failed(pidFile + " cannot be written");
+  {
+    const StopHeld held;  // whoever sees the file may send SIGTERM before the handler is there
+    if (!xkqm::writePidFile(pidFile)) return failed(pidFile + " cannot be written");
+    catchStop(pidFile);
+  }
 
   auto list = [&](int32_t type, const std::string& pattern) {
     return xkqm::listObjects(qmgr, type, pattern);
@@ -114,6 +174,7 @@
     if (std::memcmp(md.format, "XKADMIN ", 8) != 0 || !readPcf(buffer.data(), size_t(length), command))
       continue;  // not a command: nothing to answer
     if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    const StopHeld held;  // a set once begun is sent to its end
     for (int32_t i = 0; i < options.strays; ++i)
       respond(hconn, md, writePcf(answerCommand(command, list, md.characterSet).back()), true);
     for (const std::vector<uint8_t>& response :
@@ -122,8 +183,9 @@
       if (++sent == options.dieAfter) ::raise(SIGKILL);
     }
   }
-  ::unlink(pidFile.c_str());
+  removePidFile(pidFile.c_str());
   XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &rc);
   XKDISC(&hconn, &cc, &rc);
+  ::signal(SIGTERM, SIG_IGN);  // the path that the handler reads goes with this function
   return 0;
 }
